The header comment of the ASH decoder fuzz target promises that a stream splits into the same frames whether it is fed whole, in chunks or byte by byte. However, no run hands the decoder the whole input in one read, and the longest read is 13 bytes. The bytes of a frame still in progress when the input ends are also ignored. Please cover the single read, and require every way of feeding to leave the same unfinished bytes. Also check that a closing flag then completes or drops those bytes as the receive rules say. Inputs keep their present meaning.

The header comment says that the stream is fed whole, in chunks and byte by byte, but only two of these happen. `LLVMFuzzerTestOneInput` compares `decodeInChunks(input)` with `decodeByteByByte(input)`, and `decodeInChunks` takes its read sizes from `kChunks`, whose largest entry is 13. On an input longer than 13 bytes, `feed` is therefore never given the whole stream at once. A single large read is a natural case for `feed`, because one read can then hold many frames and a long run of ordinary bytes.

The second gap is at the end of the stream. Both helpers return only `Frames`, so whatever the decoder has collected after the last flag is lost when the local `decoder` goes away. If `feed` and `push` disagreed about those trailing bytes, the target would see nothing wrong. `FrameDecoder` already exposes this state through `pending()`, which is documented as the bytes of the frame in progress, still stuffed, so no new access is needed.

Take the input 41 7E 42 43. Today both helpers return one frame holding 41, the comparison succeeds, and 42 43 is never looked at. With the change, the byte-by-byte run, the chunked run and the single read must each report the frame 41 and the pending bytes 42 43. A decoder that lost 43 in one of these modes would now abort with the broken rule in the message.

I want the frames and the unfinished bytes to travel together, so both helpers return a small `Decoded` struct with `frames` and `pending`. A defaulted `operator==` compares both members, which keeps each comparison in the entry point to one `FUZZ_CHECK`. The file already relies on `std::span` through `ByteSpan`, so it is built as C++20 and the defaulted comparison is available. An output parameter for the pending bytes would also work, but every caller would then have to remember a second comparison.

For the single read I do not want a second copy of the feeding loop, because that loop also carries the checks on `result.consumed`. Instead, `decodeInChunks` takes the read sizes as a span and cycles through them with `k % sizes.size()`, which also replaces the literal 6. `kChunks` moves out to namespace scope, and the entry point passes either `kChunks` or a one-element array holding `size`. With 16 bytes of input, `kChunks` gives reads of 1, 2, 3, 5 and 5 bytes, the last one being cut to what remains, while the one-element array gives one read of 16.

Empty input needs a moment of thought, since the one-element array then holds 0 and a read of size 0 would never advance `at`. The loop condition `at < stream.size()` is false from the start in that case, so the body does not run and the result is no frames and no pending bytes. The byte-by-byte run gives the same. For any other input the single size equals the stream length, so `at` reaches the end after one pass.

Comparing the three results shows that they agree, but not that the unfinished bytes are right. I therefore add `checkUnfinished`, which works from the receive rules stated for `FrameDecoder`. A cancel byte drops what was collected and a flag ends the frame, so neither value may be among the pending bytes. A substitute byte may be there, because it only marks the frame as damaged until the flag arrives.

The function then appends `FLAG_END` to those bytes and decodes them again. Without a substitute byte, exactly one frame equal to the pending bytes must come out; with one, no frame may come out. In both cases nothing may stay pending. For 42 18 43, the pending bytes contain 18, so the flag must give no frame at all. For 42 1A 43, only 43 is pending, and the flag must give one frame holding 43. If nothing is pending, the flag completes an empty frame, which the description of `Result::raw` explicitly allows.

A simpler idea is to append a flag to every input before decoding. That would turn the tail into a frame, but the target would then not look at the state between reads, and `pending()` itself would stay unchecked. Another idea is to compute the expected tail with a separate splitter in the target. That would repeat the decoder's rules in a second place, whereas the flag test checks the same rules through the decoder's own interface.

`checkRoundTrip` also uses `decodeByteByByte`, so it has to follow the new return type. It still requires exactly one frame from the cancel byte plus the built frame, and I let it require that nothing is pending as well, because the line ends with the flag that the builder adds. The parsing after that is unchanged. The header comment gains the unfinished frame, and the comment on the chunk sizes now stands with the constant. `<algorithm>` comes in for `std::find` and `<span>` for the sizes parameter.

The meaning of an input does not change: the bytes are still the line stream and also the payload of the round trip, so any saved corpus stays usable. The extra cost is one more pass over the input and one over the unfinished bytes. Good seeds to pin this down are a stream that ends in the middle of a frame, one with a substitute byte after the last flag, one with a cancel byte there, and one well over 13 bytes with several flags.

@@ -1,9 +1,12 @@
 // libFuzzer target: the ASH byte-fed decoder and frame parser on arbitrary line bytes.
-// Decoding: the stream splits into the same frames whether fed whole, in chunks or byte by
-// byte; no frame keeps a flag, cancel or substitute byte; a DATA frame with a good CRC, framed
+// Decoding: the stream splits into the same frames and leaves the same unfinished one whether fed
+// whole, in chunks or byte by byte; a flag ends that one by the receive rules; no frame keeps a
+// flag, cancel or substitute byte; a DATA frame with a good CRC, framed
 // again by the builder, gives back the same unstuffed bytes. Building: a DATA frame made around
 // the input as payload decodes back to that payload and its sequence numbers.
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -16,22 +19,32 @@
 
 using Frames = std::vector<Bytes>;
 
-Frames decodeByteByByte(ByteSpan stream) {
+// What a decoder made of a stream: the complete frames and the bytes of one still in progress.
+struct Decoded {
+  Frames frames;
+  Bytes pending;
+  bool operator==(const Decoded&) const = default;
+};
+
+Decoded decodeByteByByte(ByteSpan stream) {
   FrameDecoder decoder;
-  Frames frames;
+  Decoded decoded;
   for (uint8_t b : stream)
-    if (auto raw = decoder.push(b)) frames.push_back(std::move(*raw));
-  return frames;
+    if (auto raw = decoder.push(b)) decoded.frames.push_back(std::move(*raw));
+  decoded.pending = decoder.pending();
+  return decoded;
 }
 
-// Chunks of 1, 2, 3, 5, 8 and 13 bytes in turn, as reads from a line would hand them over.
-Frames decodeInChunks(ByteSpan stream) {
-  static constexpr size_t kChunks[] = {1, 2, 3, 5, 8, 13};
+// Chunk sizes as reads from a line would hand the bytes over.
+constexpr size_t kChunks[] = {1, 2, 3, 5, 8, 13};
+
+// Chunks of the given sizes in turn; the last one is cut to what remains.
+Decoded decodeInChunks(ByteSpan stream, std::span<const size_t> sizes) {
   FrameDecoder decoder;
-  Frames frames;
+  Decoded decoded;
   size_t at = 0;
   for (size_t k = 0; at < stream.size(); ++k) {
-    ByteSpan chunk = stream.subspan(at, std::min(kChunks[k % 6], stream.size() - at));
+    ByteSpan chunk = stream.subspan(at, std::min(sizes[k % sizes.size()], stream.size() - at));
     at += chunk.size();
     while (!chunk.empty()) {
       const auto result = decoder.feed(chunk);
@@ -41,11 +54,12 @@
         FUZZ_CHECK(chunk[result.consumed - 1] == FLAG_END);
       else
         FUZZ_CHECK(result.consumed == chunk.size());
-      if (result.raw) frames.push_back(std::move(*result.raw));
+      if (result.raw) decoded.frames.push_back(std::move(*result.raw));
       chunk = chunk.subspan(result.consumed);
     }
   }
-  return frames;
+  decoded.pending = decoder.pending();
+  return decoded;
 }
 
 bool holdsLineControl(const Bytes& raw) {
@@ -71,6 +85,23 @@
   FUZZ_CHECK(_unstuff(ByteSpan(built).first(built.size() - 1)) == frame.unstuffed);
 }
 
+// The frame still in progress when the stream ends: a flag completes it as collected, unless a
+// substitute byte marked it as damaged, which drops it.
+void checkUnfinished(const Bytes& pending) {
+  const auto holds = [&](uint8_t byte) {
+    return std::find(pending.begin(), pending.end(), byte) != pending.end();
+  };
+  FUZZ_CHECK(!holds(FLAG_END) && !holds(FLAG_CANCEL));
+  Bytes line = pending;
+  line.push_back(FLAG_END);
+  const Decoded ended = decodeByteByByte(line);
+  FUZZ_CHECK(ended.pending.empty());
+  if (holds(FLAG_SUBSTITUTE))
+    FUZZ_CHECK(ended.frames.empty());
+  else
+    FUZZ_CHECK(ended.frames == Frames{pending});
+}
+
 void checkRoundTrip(ByteSpan payload) {
   const int frm = static_cast<int>(payload.size() % 8);
   const int ack = static_cast<int>((payload.size() / 8) % 8);
@@ -79,9 +110,9 @@
   // A cancel byte first, as the host sends one before a reset: it must not harm the frame.
   Bytes line{FLAG_CANCEL};
   line.insert(line.end(), built.begin(), built.end());
-  const Frames frames = decodeByteByByte(line);
-  FUZZ_CHECK(frames.size() == 1);
-  const ParsedFrame frame = parseFrame(frames[0]);
+  const Decoded decoded = decodeByteByByte(line);
+  FUZZ_CHECK(decoded.frames.size() == 1 && decoded.pending.empty());
+  const ParsedFrame frame = parseFrame(decoded.frames[0]);
   FUZZ_CHECK(frame.type == FRAME_TYPE_DATA && frame.crc_ok);
   FUZZ_CHECK(frmNumOf(frame.control()) == frm && ackNumOf(frame.control()) == ack);
   FUZZ_CHECK(reTxOf(frame.control()) == retx);
@@ -93,9 +124,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const ByteSpan input(data, size);
-  const Frames frames = decodeByteByByte(input);
-  FUZZ_CHECK(decodeInChunks(input) == frames);
-  for (const Bytes& raw : frames) checkParsed(raw);
+  const size_t whole[] = {size};
+  const Decoded decoded = decodeByteByByte(input);
+  FUZZ_CHECK(decodeInChunks(input, kChunks) == decoded);
+  FUZZ_CHECK(decodeInChunks(input, whole) == decoded);
+  for (const Bytes& raw : decoded.frames) checkParsed(raw);
+  checkUnfinished(decoded.pending);
   FUZZ_CHECK(_unstuff(_stuff(input)) == Bytes(input.begin(), input.end()));
   checkRoundTrip(input);
   return 0;
